The set-up tests open and refuse outputs, but they never give an output another name before the run, although RenameOutput lets a host do exactly that. If a rename were ignored, or a bad one accepted, these tests would still pass.

Please cover renaming. A renamed output should be written under its new name only. An index that matches no output, or the name of the input, should be refused with a reason. A run refused after a rename should leave no file under either name. The program's behaviour should stay as it is.

RenameOutput is part of the engine's public interface. It takes an index and a file name, gives the output that name before the run, keeps the same container, and returns false with the reason in LastError for an index out of range or a name the output may not have. The set-up tests do not touch it. The check on refused outputs calls OpenOutput with a bad name or option, compares LastError, sees that OutputCount is 0 and that no file exists, and then it stops. The opening comment likewise speaks only of opening, codec lookup and set-up checks.

The gap matters because the file is created when the run starts, not when the output is opened. The name therefore has to survive from opening to the run, and a rename in between must reach whatever creates the file and whatever deletes it after a failure. If one of those steps kept the old name, a conversion would land in the wrong place or an empty file would stay behind.

The successful path gets a test of its own. It opens av.avi with first.avi as the output, renames output 0 to second.avi and runs. Today no check notices if the result lands in first.avi. With the new test that fails twice: first.avi must not exist, and second.avi must hold both a picture and a sound stream. Reading the streams back is stronger than testing for existence, since an empty file under the new name would satisfy a bare existence check.

The refused renames belong in the same test, before the good one, because that also shows that a refusal leaves the engine usable. With one output open, the valid index is 0, so -1 and 1 lie just outside on either side. The third refusal passes index 0 with the input's own path. The engine documents that an output may not be one of its inputs, and I take that to be among the names a rename may not have. These calls use ASSERT_FALSE rather than EXPECT_FALSE, because if the last one were wrongly accepted, going on could end in a run that writes over the fixture.

For the reason I clear LastError before each call and require it to be non-empty afterwards. Without the clearing, the text of the first refusal could stand in for a missing one in the second. I do not compare whole messages here, as the OpenOutput table does, because the header promises a reason without giving its wording. Inventing exact texts would tie the tests to a guess. For the same reason I leave out renaming into a missing folder: whether that is refused at once or only when the run starts still has to be checked.

The existing loop over refused outputs is a natural place for one more check. After each refusal OutputCount is 0, so index 0 is itself out of range and a rename must return false. The present lines stop at the count and the absence of a file. The new call confirms that the dropped output cannot be reached by its index either. It comes after the comparison of LastError, so it cannot disturb the message that the loop verifies.

The failing run needs its own short test. I use the mpeg4 encoder with a size of 100000x100000: the output opens without complaint and the run then fails when the encoder refuses its settings. Here the output is renamed from first.avi to second.avi before Run. The result must be Failed and not Finished, and neither name may exist on disk. Checking both names matters, because a clean-up that used the old name would leave second.avi behind while first.avi looked perfectly clean. I prefer a separate test to a rename flag in a table of run-time refusals, since one case does not justify a further column for all the others.

Nothing in the engine has to change, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should mention renaming.

@@ -1,5 +1,5 @@
-// Opening inputs and outputs, the codec lookup and the set-up checks: every refusal
-// comes with its message, and a refused run leaves no empty file behind.
+// Opening inputs and outputs, renaming an output, the codec lookup and the set-up checks:
+// every refusal comes with its message, and a refused run leaves no empty file behind.
 #include "transcode_support.h"
 
 #include "fixtures/fixtures.h"
@@ -127,11 +127,46 @@
     // Some of these refusals come only when a stream is added, after the format has been chosen.
     // The half-made output must be dropped all the same, and no file may appear on disk.
     EXPECT_EQ(engine.OutputCount(), 0);
+    // With no output left, index 0 is out of range and there is nothing to rename.
+    EXPECT_FALSE(engine.RenameOutput(0, dir + "/other.avi"));
     // With an error code, exists answers false for a name that is too long; the form without one
     // would throw and end the test.
     std::error_code tooLong; // the long name cannot even be looked up
     EXPECT_FALSE(fs::exists(c.file, tooLong));
   }
+}
+
+TEST(TranscodeSetup, ARenamedOutputIsWrittenUnderItsNewName) {
+  const std::string dir = TempDir();
+  const std::string input = fixtures::Path("av.avi");
+  const std::string first = dir + "/first.avi", second = dir + "/second.avi";
+  TCustomFFmpeg engine;
+  Prepare(engine);
+  ASSERT_EQ(Open(engine, input, {}, first, {}), "");
+  struct Case {
+    const char *name;
+    int index;
+    std::string file;
+  } refused[] = {
+      {"negative index", -1, second},
+      {"index past the last output", 1, second},
+      {"the input itself", 0, input},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so the reason of an earlier refusal cannot stand in for a missing one.
+    engine.LastError.clear();
+    // A wrongly accepted name ends the test here: the run below could write over the fixture.
+    ASSERT_FALSE(engine.RenameOutput(c.index, c.file));
+    EXPECT_NE(engine.LastError, "");
+  }
+  ASSERT_TRUE(engine.RenameOutput(0, second)) << engine.LastError;
+  TRunResult r = engine.Run();
+  ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+  EXPECT_FALSE(fs::exists(first)) << "the old name is not used";
+  FileSummary out = Inspect(second);
+  EXPECT_TRUE(out.First(AVMEDIA_TYPE_VIDEO));
+  EXPECT_TRUE(out.First(AVMEDIA_TYPE_AUDIO));
 }
 
 TEST(TranscodeSetup, AReadOnlyFolderRefusesTheOutput) {
@@ -287,6 +322,22 @@
   }
 }
 
+TEST(TranscodeSetup, ARefusedRunAfterARenameLeavesNoFile) {
+  const std::string dir = TempDir();
+  const std::string first = dir + "/first.avi", second = dir + "/second.avi";
+  TCustomFFmpeg engine;
+  Prepare(engine);
+  // The output opens, but the encoder refuses this size once the run sets it up.
+  ASSERT_EQ(Open(engine, fixtures::Path("av.avi"), {}, first, {{"vcodec", "mpeg4"}, {"s", "100000x100000"}}), "");
+  ASSERT_TRUE(engine.RenameOutput(0, second)) << engine.LastError;
+  TRunResult r = engine.Run();
+  EXPECT_TRUE(r.Failed);
+  EXPECT_FALSE(r.Finished);
+  // Both names are checked: a clean-up that went by the old one would leave the new file behind.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(TranscodeSetup, BitstreamFiltersSeeEveryCopiedPacket) {
   std::string dir = TempDir();
   // The source is measured first, as the yardstick for the copied stream.
